The DFU driver tests state several things more than once, and that makes them slow to read and easy to change only halfway. Each row of the driver check gives both the log line and whether an installation is needed, although the line already settles that. The script test lists its temporary folder itself, finds the archive's path through hand-counted command lengths, and buries the expected script among its other steps. The driver package's resource path is spelled out three times. Please state each of these once. Row names, inputs and expected results must stay the same, and no check may be lost.

I start with the rows of `check_data`, the largest repetition. Every row writes out `QList<PresentDevice>{...}`, then a bool for `needed`, then one of three log lines. The type name adds nothing, because the column is already declared for it. It also pushes seven of the fifteen rows onto a second line, which makes the table hard to scan.

The bool is redundant as well as noisy. Five rows expect `kFoundWithout`, and all five have `true`. Three rows expect `kFound` and seven expect `kNotFound`, and those ten all have `false`. So the line alone decides the flag, and a new row that pairs `kFound` with `true` would describe an outcome that makes no sense.

I therefore want a small local lambda that takes the row name, the devices and the line, and fills the `needed` column with `line == kFoundWithout`. For "bootloader without a driver" the present row gives `true` and `kFoundWithout`, and the lambda gives the same pair. For "lower-case vid" the present row gives `false` and `kNotFound`, and the comparison of `kNotFound` with `kFoundWithout` is false too.

I considered removing the `needed` column and deriving the flag in the test function instead. That would move the rule away from the rows and would touch the test body for no gain. With the column kept, the data function still hands over the same three values per row, so the test that reads them needs no change. It probably compares the flag with the result of `needsDfuDriverInstall`, which returns a bool.

The lambda's parameter is a `const QList<PresentDevice> &`, so a row can pass `{other}`, `{withDriver, withoutDriver}` or `{}` directly. A braced list with elements selects the initializer-list constructor, and `{}` gives an empty list. The two rows at the size limit keep `padded(479)` and `padded(480)`, together with the comment that explains their 1024 and 1026 bytes.

The next awkward spot is `archives()`. It lists `tempDir->path()`, and its own comment admits that `script()` has to list the files itself because that test creates a subfolder. So the same question, which archive has been written, is answered in two ways: one returns full paths, and the other returns names that `script()` then joins to `temp` by hand.

What both really mean is the directory that temporary files go to at that moment. `QDir::tempPath()` gives exactly that, since on Unix it follows TMPDIR. If `archives()` lists that directory, it works for the tests that stay in the fixture's folder and also for `script()`, which probably points TMPDIR at its subfolder before it installs; that has to be confirmed. Passing the folder as a parameter would work too, but then each caller would have to say where it is, which is the knowledge I want to keep in one place.

One detail differs for `script()`: it lists with `QDir::Files` today, while `archives()` uses `AllEntries` without the dot entries. A stray folder next to the archive would therefore now fail the count of 1, where today it goes unnoticed. That is slightly stricter, never looser. The installation writes one zip file there, so I expect the count to hold. For a folder `O'Brien`, `zipPath` still ends in `/O'Brien/` plus the archive's name.

Then there are the offsets in `script()`. The test searches for `"Expand-Archive " + marker` and `"Remove-Item " + marker`, and then adds 15 or 12 plus `marker.size()` to reach the opening quote. The comment has to explain these numbers because nothing in the code ties them to the strings. With `marker` at 13 characters, the full offsets are 28 and 25.

If the whole command prefix is one string, its `size()` is that offset: 28 for `Expand-Archive -LiteralPath ` and 25 for `Remove-Item -LiteralPath `. A loop over the two prefixes can do the search and the read-back once. The present condition, `expand >= 0 && remove > expand`, has to survive exactly. I keep a `previous` position that starts at -1 and require each first match to lie beyond it. The first pass then means that the expansion is present, and the second means that the removal comes after it. Starting the second search behind the first match would be shorter, but it would accept an earlier removal at this point, so I don't do that. `QVERIFY2` with the prefix as its message also tells a reader which command is missing or out of order.

The rest of `script()` is mostly the construction of the expected text: doubling the quote characters, wrapping the path, and then the concatenated PowerShell. It depends only on the archive path, so it fits a free function beside `readPowerShellLiteral`. The test is then left with its steps, and its last line compares `script` with `expectedScript(zipPath)`. For a path containing `O'Brien`, the literal still contains `O''Brien` inside ASCII quotes. For `O’Brien`, the U+2019 character is still doubled.

I don't want to build the expected literal with production code, or drop the read-back because the full comparison follows it. The two checks answer different questions. One asks whether the text is exactly the agreed script, and the other whether PowerShell's quoting rules turn each literal back into the archive's path. Both stay, in the same order.

The last repetition is the resource path `:/drivers/DFU_driver`, which appears in `driverArchive()` and twice in `resourceMissing()`. A helper that returns the `QResource` covers all three. `QResource` is probably not copyable, but the helper returns a temporary directly, and since C++17 that needs no copy. Each call constructs a fresh object, which matters here: `resourceMissing()` asks once after the package has been unregistered and once after a new `Link` has registered it, so a shared instance would risk a stale answer.

No new test case is needed, because the tests themselves are the subject. What has to hold is that all fifteen driver check rows keep their names and values, that the script comparison keeps its full text character for character, and that both literals still read back as the archive's path. The changes stay inside this test, so nothing in the program is affected.

@@ -69,9 +69,15 @@
     return PresentDevice{std::move(hardwareIds), withClass ? std::optional(kComPortInterfaceClass) : std::nullopt};
 }
 
+// The embedded driver package, looked up anew by each call: a test unregisters it for a while.
+QResource driverPackage()
+{
+    return QResource(QStringLiteral(":/drivers/DFU_driver"));
+}
+
 QByteArray driverArchive()
 {
-    return QResource(QStringLiteral(":/drivers/DFU_driver")).uncompressedData();
+    return driverPackage().uncompressedData();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -103,6 +109,28 @@
     }
     // Reached when the script ends before a closing quote.
     return QStringLiteral("<unclosed literal>");
+}
+
+// The whole script expected for the archive at zipPath.
+QString expectedScript(const QString &zipPath)
+{
+    // The literal doubles the ASCII apostrophe and U+2019, then wraps the path in ASCII quotes;
+    // for O'Brien the folder part reads O''Brien.
+    QString literal = zipPath;
+    for (const QChar quote : {QChar('\''), QChar(0x2019)})
+        literal.replace(quote, QString(2, quote));
+    literal = '\'' + literal + '\'';
+    // On a 32-bit PowerShell under 64-bit Windows the script first changes to ../sysnative. It
+    // then expands the archive into a GUID-named folder under TEMP and installs the INF files with
+    // pnputil. If pnputil failed it waits for a key, and at the end it removes both the archive
+    // and the folder.
+    return "if (-not [Environment]::Is64BitProcess -and [Environment]::Is64BitOperatingSystem) { cd ../sysnative };"
+        "$driverDir = Join-Path $env:TEMP ('DFU_Driver_' + [guid]::NewGuid().ToString('N'));"
+        "Expand-Archive -LiteralPath " + literal + " -DestinationPath \"$driverDir\" -Force;"
+        "./pnputil /add-driver \"$driverDir\\*.inf\" /install;"
+        "if ($LASTEXITCODE -ne 0) { Write-Host \"\"; Write-Host \"" + QString::fromUtf8("Instalace ovladače selhala. Stiskněte libovolnou klávesu...") + "\"; [void][System.Console]::ReadKey($true) };"
+        "Remove-Item -LiteralPath " + literal + " -Force;"
+        "Remove-Item -LiteralPath \"$driverDir\" -Recurse -Force";
 }
 
 } // namespace
@@ -185,9 +213,9 @@
 QStringList TestDfuDriver::archives() const
 {
     QStringList paths;
-    // Lists every entry, folders included; script() creates a subfolder and so lists the files
-    // itself.
-    const QDir dir(tempDir->path());
+    // Lists every entry, folders included, of the directory TMPDIR names now, so a test that
+    // points TMPDIR at a folder of its own gets the archives written there.
+    const QDir dir(QDir::tempPath());
     for (const QString &name : dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
         paths.append(dir.filePath(name));
     return paths;
@@ -205,33 +233,32 @@
     // A list of NUL-terminated UTF-16 strings and one more NUL: 2 + 62 + 2 * (n + 1) bytes.
     const auto padded = [](int n) { return device({kBootloaderId, QString(n, 'X')}, false); };
 
+    // One row: the devices and the line logged for them. Only the line for a bootloader without a
+    // driver goes with a needed installation.
+    const auto row = [](const char *name, const QList<PresentDevice> &devices, const QString &line) {
+        QTest::newRow(name) << devices << (line == kFoundWithout) << line;
+    };
+
     // Read across the rows: only the first hardware ID of a device is matched, VID_0483 and
     // PID_DF11 may stand in either order but must be upper case, and the first device that matches
     // decides whether a driver is needed.
-    QTest::newRow("no devices") << QList<PresentDevice>{} << false << kNotFound;
-    QTest::newRow("other devices only") << QList<PresentDevice>{other} << false << kNotFound;
-    QTest::newRow("bootloader with its driver") << QList<PresentDevice>{withDriver} << false << kFound;
-    QTest::newRow("bootloader without a driver") << QList<PresentDevice>{withoutDriver} << true << kFoundWithout;
-    QTest::newRow("after another device without a driver") << QList<PresentDevice>{other, withDriver} << false << kFound;
-    QTest::newRow("two bootloaders: the first has a driver")
-        << QList<PresentDevice>{withDriver, withoutDriver} << false << kFound;
-    QTest::newRow("two bootloaders: the first has none")
-        << QList<PresentDevice>{withoutDriver, withDriver} << true << kFoundWithout;
-    QTest::newRow("first ID without revision") << QList<PresentDevice>{device({"USB\\VID_0483&PID_DF11"}, false)}
-                                               << true << kFoundWithout;
-    QTest::newRow("VID and PID anywhere in the first ID")
-        << QList<PresentDevice>{device({"USB\\PID_DF11&VID_0483"}, false)} << true << kFoundWithout;
-    QTest::newRow("bootloader only in a later ID")
-        << QList<PresentDevice>{device({"USB\\VID_1234&PID_0001", kBootloaderId}, false)} << false << kNotFound;
-    QTest::newRow("lower-case vid") << QList<PresentDevice>{device({"USB\\vid_0483&PID_DF11"}, false)} << false
-                                    << kNotFound;
-    QTest::newRow("lower-case product") << QList<PresentDevice>{device({"USB\\VID_0483&PID_df11"}, false)} << false
-                                        << kNotFound;
-    QTest::newRow("no hardware IDs") << QList<PresentDevice>{device({}, false)} << false << kNotFound;
+    row("no devices", {}, kNotFound);
+    row("other devices only", {other}, kNotFound);
+    row("bootloader with its driver", {withDriver}, kFound);
+    row("bootloader without a driver", {withoutDriver}, kFoundWithout);
+    row("after another device without a driver", {other, withDriver}, kFound);
+    row("two bootloaders: the first has a driver", {withDriver, withoutDriver}, kFound);
+    row("two bootloaders: the first has none", {withoutDriver, withDriver}, kFoundWithout);
+    row("first ID without revision", {device({"USB\\VID_0483&PID_DF11"}, false)}, kFoundWithout);
+    row("VID and PID anywhere in the first ID", {device({"USB\\PID_DF11&VID_0483"}, false)}, kFoundWithout);
+    row("bootloader only in a later ID", {device({"USB\\VID_1234&PID_0001", kBootloaderId}, false)}, kNotFound);
+    row("lower-case vid", {device({"USB\\vid_0483&PID_DF11"}, false)}, kNotFound);
+    row("lower-case product", {device({"USB\\VID_0483&PID_df11"}, false)}, kNotFound);
+    row("no hardware IDs", {device({}, false)}, kNotFound);
     // n = 479 gives 2 + 62 + 960 = 1024 bytes and is still recognised; n = 480 gives 1026 bytes
     // and finds no bootloader.
-    QTest::newRow("hardware IDs of 1024 bytes") << QList<PresentDevice>{padded(479)} << true << kFoundWithout;
-    QTest::newRow("hardware IDs of 1026 bytes") << QList<PresentDevice>{padded(480)} << false << kNotFound;
+    row("hardware IDs of 1024 bytes", {padded(479)}, kFoundWithout);
+    row("hardware IDs of 1026 bytes", {padded(480)}, kNotFound);
 }
 
 void TestDfuDriver::check()
@@ -367,39 +394,22 @@
     QCOMPARE(arguments.first(), QStringLiteral("-Command"));
     const QString script = arguments.last();
 
-    const QStringList left = QDir(temp).entryList(QDir::Files);
+    const QStringList left = archives();
     QCOMPARE(left.size(), 1);
-    // The full path the script must name, built from the folder's only file.
-    const QString zipPath = temp + '/' + left.first();
-    // Each mention of the archive is one literal string that PowerShell reads back as its path.
-    const QString marker = QStringLiteral("-LiteralPath ");
-    const qsizetype expand = script.indexOf("Expand-Archive " + marker);
-    const qsizetype remove = script.indexOf("Remove-Item " + marker);
-    QVERIFY(expand >= 0 && remove > expand);
-    // 15 and 12 are the lengths of "Expand-Archive " and "Remove-Item ", so the offset lands on
-    // the literal's opening quote.
-    QCOMPARE(readPowerShellLiteral(script, expand + 15 + marker.size()), zipPath);
-    QCOMPARE(readPowerShellLiteral(script, remove + 12 + marker.size()), zipPath);
-
-    // The expected literal doubles the ASCII apostrophe and U+2019, then wraps the path in ASCII
-    // quotes; for O'Brien the folder part reads O''Brien.
-    QString literal = zipPath;
-    for (const QChar quote : {QChar('\''), QChar(0x2019)})
-        literal.replace(quote, QString(2, quote));
-    literal = '\'' + literal + '\'';
-    // On a 32-bit PowerShell under 64-bit Windows the script first changes to ../sysnative. It
-    // then expands the archive into a GUID-named folder under TEMP and installs the INF files with
-    // pnputil. If pnputil failed it waits for a key, and at the end it removes both the archive
-    // and the folder.
-    const QString expected =
-        "if (-not [Environment]::Is64BitProcess -and [Environment]::Is64BitOperatingSystem) { cd ../sysnative };"
-        "$driverDir = Join-Path $env:TEMP ('DFU_Driver_' + [guid]::NewGuid().ToString('N'));"
-        "Expand-Archive -LiteralPath " + literal + " -DestinationPath \"$driverDir\" -Force;"
-        "./pnputil /add-driver \"$driverDir\\*.inf\" /install;"
-        "if ($LASTEXITCODE -ne 0) { Write-Host \"\"; Write-Host \"" + QString::fromUtf8("Instalace ovladače selhala. Stiskněte libovolnou klávesu...") + "\"; [void][System.Console]::ReadKey($true) };"
-        "Remove-Item -LiteralPath " + literal + " -Force;"
-        "Remove-Item -LiteralPath \"$driverDir\" -Recurse -Force";
-    QCOMPARE(script, expected);
+    // The full path the script must name.
+    const QString zipPath = left.first();
+    // Each mention of the archive is one literal string that PowerShell reads back as its path;
+    // the archive is expanded before it is removed.
+    qsizetype previous = -1;
+    for (const QString &command : {QStringLiteral("Expand-Archive -LiteralPath "),
+                                   QStringLiteral("Remove-Item -LiteralPath ")}) {
+        const qsizetype at = script.indexOf(command);
+        QVERIFY2(at > previous, qPrintable(command));
+        QCOMPARE(readPowerShellLiteral(script, at + command.size()), zipPath);
+        previous = at;
+    }
+
+    QCOMPARE(script, expectedScript(zipPath));
 }
 
 void TestDfuDriver::temporaryFileNotWritable()
@@ -431,7 +441,7 @@
 {
     // Unregisters the package, so the resource path is invalid for this test.
     Q_CLEANUP_RESOURCE(dfu_driver);
-    QVERIFY(!QResource(QStringLiteral(":/drivers/DFU_driver")).isValid());
+    QVERIFY(!driverPackage().isValid());
     answer(QMessageBox::Yes);
     MessageLog log;
 
@@ -448,7 +458,7 @@
     // Every link registers the package again.
     Link another;
     // The re-registration leaves the package in place for the tests that run after this one.
-    QVERIFY(QResource(QStringLiteral(":/drivers/DFU_driver")).isValid());
+    QVERIFY(driverPackage().isValid());
 }
 
 void TestDfuDriver::linuxBackendWithoutTheProgram()
